Several statement texts must pick the same rows, yet each spells out its conditions by hand. This applies to the two deletes of a log session, the count and the update of a thread's detail log, and the read and the update of a counter. If someone changes one text of a pair and forgets the other, the log or the counter goes wrong without any error. Please have each of these three row selections stated in one place. The text that every function returns must stay the same, character for character, because the application server checks statements against an allow-list.

The functions here only return SQL text, so their one real duty is that the text is right and that related texts agree. Three pairs depend on such agreement today, and in each pair the agreement rests on two hand-written copies of the same conditions.

The first pair is `BorrarDetalleLog` and `BorrarLog`. Their bodies differ only in the table name, `GN_DLOGE` against `GN_LOGPR`. The four conditions on `COD_EMPR`, `RMT_LOGP`, `COD_USUA` and `COD_PROG` are the same, down to the four blanks before each `AND`. The comment on `BorrarLog` promises that one list of values serves both, but nothing in the code enforces that promise.

The second pair matters most. `ContarDetalleLog` counts the rows of one thread, and `ActualizarDetalleLog` appends to them. The comment on the count says that a `CONTEO` of 0 means the update would change no row, so an insert is needed. That conclusion holds only while both texts select exactly the same rows.

Suppose a maintainer adds a condition to the update and forgets the count. The count can then return 1 while the update matches nothing. The caller probably trusts the count and skips the insert, so the log text is lost without an SQL error. The opposite slip makes the count return 0 for a row that exists, which leads to an insert that should have been an update.

The third pair is `LeerContador` and `ActualizarContador`. Both find a counter in `GN_CORMT` by company and by upper-cased table name. If their conditions drift apart, the program reads one counter row and writes another, or writes none, and the stored maximum no longer fits the numbers that were handed out.

The cure is to write each selection once, in a small helper inside an unnamed namespace. `BorrarDeSesion` takes the table name and returns the whole delete. `CondicionesDeHilo` returns the five conditions of a thread as lines. `CondicionDeContador` returns the tail that both counter texts share. The public functions keep their names and signatures, and since the helpers are local to this translation unit, the header needs no change.

The main constraint is that the returned texts may not move by a single blank. The header says that the client module, the application server's allow-list checks and the server's own processes use the very same texts. A tidier layout would be harmless to a database, but it could make a comparison of whole texts fail when the two sides are built at different times. I therefore treat the spacing as part of the result and say so in the opening comment.

That constraint shapes the second pair. The count has the entry `"  AND RMT_LOGP = :PIN_RMT_LOGP"`, with two leading blanks and none at the end. The update has `"   AND RMT_LOGP = :PIN_RMT_LOGP "`, with three leading blanks and one at the end. All five lines follow the same rule: the update's line is the count's line with one blank added at each end. So `CondicionesDeHilo` can hold the count's form, and `ActualizarDetalleLog` can wrap each line in blanks as it adds it. For this entry the wrapping gives one plus two leading blanks and one trailing blank, which is exactly today's text. The `WHERE` line goes from no blanks to one on each side, which also matches.

The counter pair needs similar care where the pieces join. Today the read has `GN_CORMT`, two blanks, then `WHERE`. In the new form the first piece ends with one blank and `CondicionDeContador` starts with one, so the two blanks remain. The update has two blanks between `:P_RMT_MAXI` and `WHERE`, and they are split in the same way. The two blanks after `AND` stay inside the shared piece.

For the deletes, `BorrarDeSesion` joins `" DELETE FROM "`, the table name and a tail that starts with two blanks. With `GN_LOGPR` this yields `" DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)"` followed by the other three conditions, as before. The table name cannot be a bound parameter, so joining it is unavoidable. The argument is a literal in both calls, and the helper's comment asks that it stay so.

I considered one general builder for all the conditions, but the selections differ for good reasons. The deletes trim both sides of the code comparisons, while the thread conditions trim only the column. The deletes also leave out `RMT_THRD` on purpose, because they clear every thread of the session. Merging these would either change what a statement matches or need options that hide the difference. Three plain helpers keep each rule readable.

`BorrarRegistroProceso` looks like a third session delete, but it is not one. It works on `GN_RGPRO`, identifies the run by `RMT_IPRO`, and does not trim the user and program codes. Passing it through `BorrarDeSesion` would alter its text and its matching. I leave its text alone and add a short comment, so that nobody folds it in later for the sake of symmetry.

Some comments have to move with the code. The advice to bind codes without trailing blanks belongs to the thread conditions, so it goes to `CondicionesDeHilo`, where it covers the count and the update together. The comment on `ContarDetalleLog` then only has to explain what a `CONTEO` of 0 means. The opening comment, which today merely warns that the count and the update must select the same rows, can say that the common part is written once.

A test should pin the full texts as literals rather than compare one function with another, since two functions that share a helper would agree even if the helper were wrong. It is worth checking both deletes, both counter texts and the complete count. The last five entries of `ActualizarDetalleLog` should be checked for "MSSQL" and for one other driver, because the driver changes only the `TXT_ERRO` line. A further useful check trims the blanks at both ends of the condition lines in the count and the update, and expects the two lists to be equal. The cost at run time is a few short string joins per call, which is negligible next to sending a statement.

@@ -3,34 +3,61 @@
  * bind values under the names each text uses. The log functions limit their rows by company,
  * session, user and program, and GenerarRMT runs the counter functions as read, maximum, then
  * insert or update. Where databases differ, the driver identifier picks the form. The functions
- * share no state, but some texts depend on one another: the count and the update of the detail log
- * must select the same rows.
+ * share no state. Some texts must select the same rows, such as the count and the update of the
+ * detail log; their common conditions are written once, in the unnamed namespace below. Blanks are
+ * part of a text, because the application server checks statements against an allow-list: keep
+ * them as they are when the pieces change.
  */
 #include "library/librarystatements.h"
 
 namespace quenda::LibraryStatements {
 
+namespace {
+
+// Deletes the rows of one log session from a table that has the four session columns. The table
+// name is joined into the text, so pass only names that are written in this file.
+QString BorrarDeSesion(const QString& table) {
+    return QStringLiteral(" DELETE FROM ") + table +
+           QStringLiteral(
+               "  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    "
+               "AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    "
+               "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
+}
+
+// Selects the rows of one thread in GN_DLOGE, one condition per line. Only the column side is
+// trimmed, so bind the codes without trailing blanks.
+QStringList CondicionesDeHilo() {
+    return {QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
+            QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
+            QStringLiteral("  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"),
+            QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
+            QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")};
+}
+
+// Selects the counter of one table and company in GN_CORMT; the letter case of the table name
+// does not matter.
+QString CondicionDeContador() {
+    return QStringLiteral(
+        " WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
+}
+
+}  // namespace
+
 // Has no RMT_THRD condition, so it removes the rows of every thread of the session, while the
 // count and the update below work on one thread. Both sides are trimmed and upper-cased, so
 // blank-padded codes still match.
 QString BorrarDetalleLog() {
-    return QStringLiteral(
-        " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP) "
-        "   "
-        "AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    "
-        "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
+    return BorrarDeSesion(QStringLiteral("GN_DLOGE"));
 }
 
 // Takes the same four placeholders in the same order as BorrarDetalleLog, so one list of values
 // serves both.
 QString BorrarLog() {
-    return QStringLiteral(
-        " DELETE FROM GN_LOGPR  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP) "
-        "   "
-        "AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    "
-        "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
+    return BorrarDeSesion(QStringLiteral("GN_LOGPR"));
 }
 
+// Not a case for BorrarDeSesion: the rows are found by RMT_IPRO instead of RMT_LOGP, and the codes
+// are compared without trimming.
 QString BorrarRegistroProceso() {
     return QStringLiteral(
         " DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = "
@@ -44,17 +71,12 @@
             QStringLiteral("WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)")};
 }
 
-// The conditions equal those of ActualizarDetalleLog: a CONTEO of 0 means that the update would
-// change no row and an insert is needed. Only the column side is trimmed, so bind the codes
-// without trailing blanks.
+// Shares its conditions with ActualizarDetalleLog, so a CONTEO of 0 means that the update would
+// change no row and an insert is needed.
 QStringList ContarDetalleLog() {
-    return {QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"),
-            QStringLiteral("FROM GN_DLOGE"),
-            QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
-            QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
-            QStringLiteral("  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"),
-            QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
-            QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")};
+    return QStringList{QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"),
+                       QStringLiteral("FROM GN_DLOGE")} +
+           CondicionesDeHilo();
 }
 
 QStringList ActualizarDetalleLog(const QString& driverName) {
@@ -67,11 +89,10 @@
             " TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + CHAR(13) + CHAR(10) + :PST_TXT_ERRO ");
     else
         sql << QStringLiteral(" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ");
-    sql << QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR ")
-        << QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ")
-        << QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ")
-        << QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ");
+    // The lines of this text have one more blank at each end than those of ContarDetalleLog.
+    const QStringList conditions = CondicionesDeHilo();
+    for (const QString& condition : conditions)
+        sql << QStringLiteral(" ") + condition + QStringLiteral(" ");
     return sql;
 }
 
@@ -97,9 +118,7 @@
 }
 
 QString LeerContador() {
-    return QStringLiteral(
-        " SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = "
-        "UPPER (:P_NOM_TABL)) ");
+    return QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT ") + CondicionDeContador();
 }
 
 // Table and column names cannot be bound as parameters, so they are joined into the text; the
@@ -118,10 +137,8 @@
 }
 
 QString ActualizarContador() {
-    return QStringLiteral(
-        " UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER "
-        "(NOM_TABL) = UPPER "
-        "(:P_NOM_TABL)) ");
+    // Shares its condition with LeerContador, so it writes the counter that was read.
+    return QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI ") + CondicionDeContador();
 }
 
 // These placeholders have no underscore after the prefix (:PSTACT_USUA, not :PST_ACT_USUA), so
